On SSE2 builds, measuring a ReachMap still does two of its steps in small pieces. Finding the pixels that border another colour goes four pixels at a time, and writing the finished cells, distance plus clear bit, goes one pixel at a time. A map is measured for a picture and its tint, so this cost is paid for each map made. Both steps should handle sixteen pixels at a time wherever a row is wide enough. Every cell must keep exactly the value it has today, and builds without SSE2 must behave as before.

Two steps of the ReachMap constructor work per pixel on 32-bit colours and produce one byte for each. The first compares a pixel's colour with its eight neighbours and stores 0 where any of them differs, or FAR where all are equal. The second ORs CLEAR_BIT into the distance where the tinted colour is 0 and writes the result to cells_. Under SSE2 the first step runs four pixels at a time, with a scalar loop for the rest of the row. The second step has no SSE2 path at all.

The results are correct, so the need is only speed. The edge loop compares one register of four colours, packs that register down to four useful bytes and stores them through a memcpy of an int, so three quarters of each packed register is wasted. The cell loop loads, compares and stores for every single pixel. SpriteCache builds a ReachMap from an image and a tint, and the raster benchmark times that same construction, so the work inside the constructor is worth reducing.

Both steps need the same missing piece, which is narrowing four registers of 32-bit comparison masks into one register of sixteen byte masks. I put that in a small helper, BytesOf, beside the other SSE2 helpers. Signed saturation suits these masks: a lane of all ones is -1, and it stays -1 through _mm_packs_epi32 and then _mm_packs_epi16, while 0 stays 0. The pack order also keeps the first argument in the lowest bytes, so pixel order is preserved.

For the edge step I turn the body of the existing loop into a lambda, same4, that returns the mask for four pixels starting at a given column. A loop of sixteen calls it four times, and the loop of four stays behind it for what is left. Simply replacing the loop of four would be shorter, but it would leave up to fifteen pixels per row to the scalar loop, and a narrow picture could end up slower than it is now. Sharing the lambda also means the eight comparisons are written once for both vector widths.

The bounds differ between the two steps. The edge step reads one column to the right of the pixels it handles, so its loop of sixteen needs x + 16 < w, in line with the present x + 4 < w. The last colour it loads is then at column x + 16, which is still inside the row. The cell step reads no neighbours, so x + 16 <= width_ is enough, and a row of exactly sixteen pixels is done in one run. Its stores cover out[x] to out[x + 15] only, so they never pass the end of the row.

As an example, take w equal to 40. The present edge loop starts at column 1 and runs nine times, covering columns 1 to 36, and the scalar loop does 37 and 38. With the change, two runs of sixteen cover columns 1 to 32, one run of four covers 33 to 36, and the scalar loop still does 37 and 38. In the cell step, a width_ of 36 means 36 scalar iterations now, and two runs of sixteen plus four scalar iterations afterwards.

The stored values do not change. A pixel with distance 5 and colour 0 gives 0x85 today. In the vector path the comparison with zero gives 0xFF, the AND with CLEAR_BIT leaves 0x80, and the OR with 5 gives 0x85 again. A pixel with distance 3 and any nonzero colour gives a mask of 0 and stays 3. In the edge step, masking with 127 in every byte gives 127 or 0, the same two values that the scalar expression stores.

The scalar loops remain as the tail on SSE2 builds and as the whole loop elsewhere, so a build without SSE2 does the same work as before. A test should compare Cells() with a plain scalar calculation for pictures whose stored width lies just below, at and above multiples of sixteen, and also for very narrow ones. It should place single differing pixels and transparent pixels at varying columns, because a wrong pack order would show up as values moved by groups of four.

@@ -17,6 +17,12 @@
 constexpr int RINGS = 2;
 
 #ifdef __SSE2__
+// Four runs of four comparison results, each all ones or zero, as sixteen bytes in the same
+// order, again all ones or zero.
+__m128i BytesOf(__m128i a, __m128i b, __m128i c, __m128i d) {
+  return _mm_packs_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+}
+
 // Sixteen distances, each lowered to the one `shift` lanes before it (after it for a shift
 // below 0) plus the lanes between: lanes with none there take nothing.
 template <int SHIFT>
@@ -74,10 +80,10 @@
     std::uint8_t* d = distance.data() + at(0, y);
     int x = 1;
 #ifdef __SSE2__
-    // Four at a time: the same comparisons.
-    for (; x + 4 < w; x += 4) {
-      auto at4 = [x](const std::uint32_t* r, int dx) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x + dx));
+    // The four pixels from column `from` on: all ones where every neighbour has their colour.
+    auto same4 = [up, row, down](int from) {
+      auto at4 = [from](const std::uint32_t* r, int dx) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + from + dx));
       };
       const __m128i c = at4(row, 0);
       __m128i same = _mm_and_si128(_mm_cmpeq_epi32(at4(up, -1), c), _mm_cmpeq_epi32(at4(up, 0), c));
@@ -86,10 +92,17 @@
       same = _mm_and_si128(same, _mm_cmpeq_epi32(at4(row, 1), c));
       same = _mm_and_si128(same, _mm_cmpeq_epi32(at4(down, -1), c));
       same = _mm_and_si128(same, _mm_cmpeq_epi32(at4(down, 0), c));
-      same = _mm_and_si128(same, _mm_cmpeq_epi32(at4(down, 1), c));
-      const __m128i far = _mm_and_si128(same, _mm_set1_epi32(FAR));
-      const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(far, far), _mm_setzero_si128());
-      const int four = _mm_cvtsi128_si32(bytes);
+      return _mm_and_si128(same, _mm_cmpeq_epi32(at4(down, 1), c));
+    };
+    // Sixteen at a time, then four: the same comparisons.
+    const __m128i far = _mm_set1_epi8(FAR);
+    for (; x + 16 < w; x += 16) {
+      const __m128i same = BytesOf(same4(x), same4(x + 4), same4(x + 8), same4(x + 12));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_and_si128(same, far));
+    }
+    for (; x + 4 < w; x += 4) {
+      const __m128i same = same4(x);
+      const int four = _mm_cvtsi128_si32(_mm_and_si128(BytesOf(same, same, same, same), far));
       std::memcpy(d + x, &four, 4);
     }
 #endif
@@ -156,7 +169,22 @@
     const std::uint8_t* d = distance.data() + at(RINGS, y + RINGS);
     const std::uint32_t* c = colours.data() + at(RINGS, y + RINGS);
     std::uint8_t* out = cells_.data() + static_cast<std::size_t>(y) * width_;
-    for (int x = 0; x < width_; ++x) {
+    int x = 0;
+#ifdef __SSE2__
+    // Sixteen at a time: the same bits.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i clearBit = _mm_set1_epi8(static_cast<char>(CLEAR_BIT));
+    for (; x + 16 <= width_; x += 16) {
+      auto clear4 = [c, x, zero](int dx) {
+        return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c + x + dx)), zero);
+      };
+      const __m128i clear = BytesOf(clear4(0), clear4(4), clear4(8), clear4(12));
+      const __m128i distances = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                       _mm_or_si128(distances, _mm_and_si128(clear, clearBit)));
+    }
+#endif
+    for (; x < width_; ++x) {
       out[x] = static_cast<std::uint8_t>(d[x] | (c[x] == 0 ? CLEAR_BIT : 0));
     }
   }
